create_image turns down a large colour picture when its 32-bit copy would pass Leptonica's 2^31-byte limit, or when there is no memory for that copy. The same picture in grey would need a quarter of the bytes and could still be recognised and scanned, so large colour scans fail where grey scans of equal size succeed. Such colour pictures should be accepted and kept as 8-bit grey levels that reflect the brightness of their colours. Colour pictures that can be kept in colour should stay so, and pictures too large even in grey should still fail with ZV_E_NOMEM.

The TImage constructor copies the caller's pixels into a Leptonica picture of 8 or 32 bits per pixel. It picks the depth from `layout`: a grey source, or a colour source that IsAllGrey finds to be grey throughout, gets 8 bits, and any other colour source gets 32. It then multiplies width, height and bytes per pixel in 64 bits and fails with ZV_E_NOMEM when the product reaches 2147483647.

That test treats the depth as settled, and this is where the need comes from. A 30000 x 20000 RGB24 scan with a single coloured stamp on it comes to 2.4e9 bytes at 32 bits, so create_image answers "The image of 30000 x 20000 pixels is too large". Without the stamp, the same page is found to be grey, needs 6e8 bytes and is accepted. One coloured pixel decides whether the page can be read at all.

A second failure has the same shape. A 20000 x 20000 colour picture is 1.6e9 bytes at 32 bits, which is within the limit, but pixCreateNoInit may still return null because the process cannot get that much memory. Today this ends in the "Out of memory for an image" failure, although 4e8 bytes for a grey copy might well be available.

The rest of the plug-in already has to cope with 8-bit pictures, because grey sources and all-grey colour sources both produce them. TImage is also described in its header as holding either 8 bits grey or 32 bits RGB. A colour picture reduced to grey levels is therefore nothing new to the recognition and scanning code, and width and height stay as given, so rectangles keep their meaning.

I considered scaling the picture down instead. That would keep the colours, but it would change the size that image_size reports and shift every rectangle a caller passes, and it would shrink small print. Losing colour is the smaller loss for text and barcodes, since both are probably read from brightness for the most part.

I also considered reducing every colour picture, which would be simpler and would save memory everywhere. It would change what the engine sees for pictures that work today, though, and two different colours can share a grey level. Pure red comes out at level 77, for instance, so red letters on a background of grey 77 would vanish. For that reason the reduction happens only when the alternative is a failure.

The grey level cannot simply be the first byte of each pixel, as it is for all-grey pictures. For RGB24 that byte is red, so red text on white would turn white on white, and for BGRA32 it would be blue. I use the usual brightness weights in integers: 77 for red, 150 for green and 29 for blue, plus 128 for rounding, shifted right by 8. The weights sum to 256, so white gives exactly 255, black gives 0, and a pixel with three equal channels keeps its own value.

As a worked example, take an RGB24 pixel with bytes 255, 0, 0 in the 30000 x 20000 page. Under the present lines it is never stored, because the constructor fails first. Under the new lines it becomes (77 * 255 + 128) >> 8, which is 77, and a white neighbour becomes 255, so the contrast survives. A BGRA32 pixel with bytes 0, 0, 255 is the same red and must also give 77, which is why the row writer is told where red and blue lie. Green is byte 1 in all three colour layouts.

The constructor already packs the source layout into the second byte of `layout` when a colour picture is kept as grey, so that RGB24 becomes 0x201 and the switch picks the right stride. I extend that scheme rather than carry a separate flag: a reduced picture also sets 0x10000, so RGB24 becomes 0x10201. The low byte is still ZV_LAYOUT_GREY8, so the depth test gives 8 for both kinds. Small constexpr helpers build these values, which lets the same expressions serve as case labels, and the comment above the switch has to explain the third byte.

The order of decisions matters. The all-grey test stays first, so a grey page in a colour layout keeps its present path and its plain byte copy. Next comes the size test for colour, which switches to the reduced layout when 32 bits would not fit. Only then is the depth taken and the limit applied, so the existing failure remains for pictures that are too large even at 8 bits. A 50000 x 50000 picture is 2.5e9 bytes in grey and still gets ZV_E_NOMEM with the same text.

At the boundary, the comparison stays as it is: a product of 2147483647 or more is refused. For colour this means that 536870911 pixels, or 2147483644 bytes, are still kept at 32 bits, while 536870912 pixels are reduced. In grey the limit falls at 2147483647 pixels.

For the memory case, I ask Leptonica a second time with depth 8, but only when the first request was for 32 bits. `layout` and `depth` have to change together there, because the switch writes rows according to `layout` while the pixSetSpp call at the end of the constructor depends on `depth`. If the second request also returns null, the existing out-of-memory failure follows. This does mean that the same picture may be kept in colour on one run and in grey on another, depending on the memory at hand. I accept that, because the other outcome is no result at all.

Callers will notice one difference: create_image succeeds for some colour pictures that it refuses today. The call gives no sign that the colours were dropped, and the interface has no natural place for one, since a successful call leaves last_error empty. Pictures that fit at 32 bits and get their memory go through the same row copies as before.

A test for the size limit needs a large source, but it can be mostly untouched zero pages from an anonymous mapping, with a coloured barcode drawn near the top. An RGB24 picture of 30000 x 17896 has 536880000 pixels, just past the colour limit, so it should now succeed, report its full size and yield the barcode. The same picture in BGRA32 would catch a swap of red and blue if the colours are chosen so that a swap loses the contrast. A grey picture past 2147483647 bytes should still fail with ZV_E_NOMEM. The retry for lack of memory is harder to pin down and probably needs a process with a restricted address space.

@@ -163,6 +163,23 @@
 }
 
 namespace {
+// The layout value of a colour picture whose pixels are all grey: ZV_LAYOUT_GREY8 in the low byte,
+// since it is kept as 8 bits, and the layout of the source in the second byte.
+constexpr int32_t AsGrey(int32_t layout) { return ZV_LAYOUT_GREY8 | (layout << 8); }
+
+// The same for a picture with real colours that is reduced to grey levels because it cannot be
+// kept in colour; the third byte tells the two apart.
+constexpr int32_t ReducedToGrey(int32_t layout) { return AsGrey(layout) | 0x10000; }
+
+// Bits per pixel of the Leptonica picture for a layout value, plain or made by the two above.
+constexpr int DepthOf(int32_t layout) { return (layout & 0xff) == ZV_LAYOUT_GREY8 ? 8 : 32; }
+
+// Whether a picture of this size stays below Leptonica's limit of 2^31 bytes; computed in 64 bits
+// because the product passes int32 exactly in the cases that matter.
+bool FitsPicture(int32_t width, int32_t height, int depth) {
+  return int64_t(width) * height * (depth / 8) < std::numeric_limits<int32_t>::max();
+}
+
 // Compares only the first three bytes of each pixel, so alpha is ignored and RGB or BGR order does
 // not matter; the XORs are ORed over a row and tested once per row.
 bool IsAllGrey(const unsigned char *pixels, int32_t width, int32_t height, int bytesPerPixel, int32_t rowBytes) {
@@ -175,6 +192,19 @@
       return false;
   }
   return true;
+}
+
+// The brightness of a colour as a grey level. The weights sum to 256, so white gives 255, black 0,
+// and three equal channels their own value; example: pure red gives (77 * 255 + 128) >> 8 = 77.
+unsigned char GreyLevel(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<unsigned char>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// Writes one row of a colour picture into an 8-bit Leptonica row as grey levels. `red` and `blue`
+// are the positions of these channels within a pixel; green is byte 1 in every colour layout.
+void ReduceRow(l_uint32 *line, const unsigned char *s, int32_t width, int bytesPerPixel, int red, int blue) {
+  for (int32_t x = 0; x < width; ++x, s += bytesPerPixel)
+    SET_DATA_BYTE(line, x, GreyLevel(s[red], s[1], s[blue]));
 }
 } // namespace
 
@@ -213,15 +243,27 @@
   // A colour picture whose pixels are all grey is kept as grey: a quarter of
   // the memory here and in the engine's own copy, and the same recognition.
   if (bytesPerPixel > 1 && IsAllGrey(src, width, height, bytesPerPixel, rowBytes))
-    layout = ZV_LAYOUT_GREY8 | (layout << 8);
+    layout = AsGrey(layout);
+  // A picture too large to be kept in colour is reduced to grey levels rather than refused.
+  // Example: 30000 x 20000 at 32 bits is 2.4e9 bytes, above 2147483647, but only 6e8 at 8 bits.
+  if (DepthOf(layout) == 32 && !FitsPicture(width, height, 32))
+    layout = ReducedToGrey(layout);
   // Leptonica refuses pictures above 2^31 bytes; say so before trying.
-  int depth = (layout & 0xff) == ZV_LAYOUT_GREY8 ? 8 : 32;
-  // Example: 30000 x 20000 at 32 bits is 2.4e9 bytes, above 2147483647, so this fails with
-  // ZV_E_NOMEM before Leptonica is asked.
-  if (int64_t(width) * height * (depth / 8) >= std::numeric_limits<int32_t>::max())
+  int depth = DepthOf(layout);
+  // Example: 50000 x 50000 is 2.5e9 bytes even at 8 bits, so this fails with ZV_E_NOMEM before
+  // Leptonica is asked.
+  if (!FitsPicture(width, height, depth))
     Fail(ZV_E_NOMEM, "The image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
   // The pixels start uninitialised; the loop below writes every pixel of every row.
   FPix = pixCreateNoInit(width, height, depth);
+  // No memory for a colour picture within the limit: try once more with grey levels, which need a
+  // quarter of it. `layout` and `depth` change together, because the loop below follows the one
+  // and the samples tag at the end the other.
+  if (!FPix && depth == 32) {
+    layout = ReducedToGrey(layout);
+    depth = DepthOf(layout);
+    FPix = pixCreateNoInit(width, height, depth);
+  }
   if (!FPix)
     Fail(ZV_E_NOMEM,
          "Out of memory for an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
@@ -231,9 +273,10 @@
   for (int32_t y = 0; y < height; ++y) {
     const unsigned char *s = src + ptrdiff_t(y) * rowBytes;
     l_uint32 *line = data + ptrdiff_t(y) * wpl;
-    // A grey-kept colour picture carries its source layout in the high byte (RGB24 becomes 1 |
-    // 0x200 = 0x201), which selects the source stride; the depth test above masks with 0xff for
-    // that reason.
+    // A colour picture kept as 8 bits carries its source layout in the second byte (RGB24 becomes
+    // 1 | 0x200 = 0x201), which selects the source stride. One reduced from real colours has 1 in
+    // the third byte as well (0x10201), which selects the weighting of its channels. DepthOf masks
+    // with 0xff for that reason.
     switch (layout) {
     case ZV_LAYOUT_GREY8: {
       // Leptonica keeps 8-bit pixels in 32-bit words, the first pixel in
@@ -252,15 +295,25 @@
         SET_DATA_BYTE(line, x, s[x]);
       break;
     }
-    case ZV_LAYOUT_GREY8 | (ZV_LAYOUT_RGB24 << 8):
+    case AsGrey(ZV_LAYOUT_RGB24):
       // All three channels are equal here, so byte 0 of each pixel is its grey level.
       for (int32_t x = 0; x < width; ++x)
         SET_DATA_BYTE(line, x, s[3 * x]);
       break;
-    case ZV_LAYOUT_GREY8 | (ZV_LAYOUT_RGBA32 << 8):
-    case ZV_LAYOUT_GREY8 | (ZV_LAYOUT_BGRA32 << 8):
+    case AsGrey(ZV_LAYOUT_RGBA32):
+    case AsGrey(ZV_LAYOUT_BGRA32):
       for (int32_t x = 0; x < width; ++x)
         SET_DATA_BYTE(line, x, s[4 * x]);
+      break;
+    // The channels differ in these three, so each layout names where its red and blue lie.
+    case ReducedToGrey(ZV_LAYOUT_RGB24):
+      ReduceRow(line, s, width, 3, 0, 2);
+      break;
+    case ReducedToGrey(ZV_LAYOUT_RGBA32):
+      ReduceRow(line, s, width, 4, 0, 2);
+      break;
+    case ReducedToGrey(ZV_LAYOUT_BGRA32):
+      ReduceRow(line, s, width, 4, 2, 0);
       break;
     case ZV_LAYOUT_RGB24:
       for (int32_t x = 0; x < width; ++x, s += 3)
